When memory runs out while the command line gets its messages, the outcome depends on which step was running. A shortage during the header scan is reported on the error stream and means no table. A shortage while loading the cache, making the note about a hidden header, or creating the empty table or message views escapes as an exception. Please make these steps behave alike. A cache that does not fit in memory should be reported and windows.h read instead, a loaded cache should survive a failed note, and other results and messages should stay unchanged.

There are two sources for the messages, the cache file and the header scan, and each is wrapped in a helper that turns exceptions into a line on `err`. The two helpers do not agree about memory. `readHeader` catches `std::bad_alloc` and says there is not enough memory to read all of windows.h. `tryReadingCache` catches only `CArchiveException` and `CFileException`, so a `std::bad_alloc` from `loadCache` or `readFlatCache` passes straight through it.

That is the wrong way round for a user. The cache is the optional source: the documented behaviour is that a damaged or unreadable cache is reported and the header is scanned. A cache too large for the memory at hand is just as unusable as a damaged one, yet it ends the whole request, although the header might have given the answer. Whatever catches the exception further up can no longer fall back to the header.

There is a second gap after a successful load. Both `tableFromCache` and `messagesFromCacheOrHeader` call `noteHiddenHeader` once they hold a usable cache, and `noteHiddenHeader` catches nothing. Making the note means looking for windows.h and reading some of it, and that allocates. If memory runs out there, a table that is already loaded is thrown away for the sake of a remark about it.

The third gap is on the header side. `tableFromHeader` makes its `CMapWordToOb` before it calls `readHeader`, and `messagesFromCacheOrHeader` does `list.scanned.emplace()` before the call as well. Both allocations therefore stand outside the `try`. `MessageViews` keeps an array with a slot for each number, so constructing it probably asks for a sizeable block, and a failure there misses the message that already exists for this case.

The smallest remedy would be another catch clause in `tryReadingCache` and a `try` around each of the other places. I prefer to move the steps under the two helpers, because the gaps come from the shape of the code: each caller does part of the work itself, before or after the guarded call. The cache load followed by its note is also written out twice, once for the table and once for the flat list.

So the cache side becomes one template, `readCache`, which takes the loading function and a small predicate telling whether the loaded object holds no message. It loads, reports any of the three kinds of failure, makes the note when something was loaded, and returns the result. `tryCache` and `tryFlatCache` only wrapped a function in a lambda, so they go, and `loadCache` and `readFlatCache` are passed directly. `noteHiddenHeader` has to be declared before the template, since an unqualified call with these argument types needs the name to be known there.

For the new failure I reuse `reportUnusableCache` with the words " could not be read (" and the cause "not enough memory". The line then reads like the one for a read error and still ends by saying that windows.h is read instead, which is true for these callers. By the time the handler runs, unwinding has destroyed whatever the load had built locally, so the header scan does not compete with a half-loaded cache for the same memory.

Take a cache named msgscout.jnk whose load throws `std::bad_alloc`, next to a header that scans well. Under the present lines `tableFromCache` never returns: the exception leaves it and `err` gets nothing from this code. Under the new lines `err` gets a line saying that msgscout.jnk could not be read (not enough memory) and that windows.h is read instead, `tableFromCache` returns null, and the caller goes on to the header. The flat list takes the same path through the same template.

For the note I catch `std::bad_alloc` inside `noteHiddenHeader` itself. Staying silent would be possible, but then a user with an old cache would not know that the check had been skipped, so I print one fixed line that needs no string of its own. I leave other exceptions from `cacheHidesHeaderNote` alone. Whether a read error can come out of it still has to be checked, and it is a different question from memory.

On the header side `readHeader` now returns what the scan made instead of a bool. The scan callable creates its own target, so the creation happens inside the `try`. Two plain functions do this: `scanIntoTable` makes the table and calls `buildMap`, and `scanIntoList` makes the `MessageList`, asks for the list order when `forList` is set and calls `scanMessages`. Each returns an empty result when the scan returns 0, which is the case that `readHeader` reported as false before.

The second example is a plain header with no cache, where constructing the views fails. Today `list.scanned.emplace()` throws out of `messagesFromCacheOrHeader`. With the new code the same exception is thrown inside `scanIntoList`, which `readHeader` is running, so `err` gets "msgscout: not enough memory to read all of windows.h" and the function returns `std::nullopt`. When nothing fails, the same calls happen in the same order, and the list still receives `takeMessages` and then `takeListOrder`.

Lifetimes deserve a look, because the names in a `MessageList` are views. For the cache they point into the byte array that `FlatCache` owns through a `unique_ptr`, and moving the optional moves only the pointer. The note is made before `list.messages` takes the vector out of the cache, so the emptiness test still sees the real messages. For the scan, the views object travels inside the list, which is already moved into the returned optional today.

One limit remains. Reporting an unusable cache builds an escaped copy of its path, and if even that small allocation fails, the exception escapes from the handler. That takes a process with practically nothing left, and the header scan would be hopeless in that state too. The usual case is one large request that is refused while small ones still succeed, and that case is covered. The signatures stay as they are, and `tooFull` is still passed only for the table.

Tests can pin most of this with a fake `ScanServices`. One whose file opening throws `std::bad_alloc` should give a null table and the existing header message. With a loadable cache, services that throw while the note is made should still give the cached messages, plus the new line. A shortage in the cache load itself is harder to provoke, and probably needs a child process with a limited address space. The existing checks for damaged and unreadable caches should hold unchanged, since their wording does not move.

@@ -63,43 +63,50 @@
         << "); reading windows.h instead\n";
 }
 
-// What read gives from the cache, or empty (a null pointer, no value) when
-// the cache is missing or unusable; only the latter is worth a word.
-template <class Read>
-auto tryReadingCache(const std::filesystem::path& cachePath, std::ostream& err, Read read) -> decltype(read(cachePath))
+// The note on a header that the cache hides. The cache has loaded by then:
+// when memory runs out for the note, the cache is used all the same.
+void noteHiddenHeader(bool empty, const std::filesystem::path& cachePath, ScanServices& services, std::ostream& err)
 {
     try {
-        return read(cachePath);
+        if (const std::string note = cacheHidesHeaderNote(empty, cachePath, services); !note.empty())
+            err << "msgscout: " << note << '\n';
+    } catch (const std::bad_alloc&) {
+        err << "msgscout: not enough memory to check whether the cache hides windows.h\n";
+    }
+}
+
+// What load gives from the cache, its note made, or empty (a null pointer, no
+// value) when the cache is missing or unusable; only the latter is worth a
+// word. isEmpty tells whether what load gave holds no message.
+template <class Load, class IsEmpty>
+auto readCache(const std::filesystem::path& cachePath, ScanServices& services, std::ostream& err, Load load,
+               IsEmpty isEmpty) -> decltype(load(cachePath))
+{
+    decltype(load(cachePath)) cached{};
+    try {
+        cached = load(cachePath);
     } catch (const CArchiveException& e) {
         reportUnusableCache(cachePath, " is damaged (", e.what(), err);
     } catch (const CFileException& e) {
         reportUnusableCache(cachePath, " could not be read (", e.what(), err);
+    } catch (const std::bad_alloc&) {
+        // What was loaded is freed by now: the header may still fit.
+        reportUnusableCache(cachePath, " could not be read (", "not enough memory", err);
     }
-    return {};
+    if (cached)
+        noteHiddenHeader(isEmpty(*cached), cachePath, services, err);
+    return cached;
 }
 
-std::unique_ptr<CMapWordToOb> tryCache(const std::filesystem::path& cachePath, std::ostream& err)
-{
-    return tryReadingCache(cachePath, err, [](const std::filesystem::path& path) { return loadCache(path); });
-}
-
-std::optional<FlatCache> tryFlatCache(const std::filesystem::path& cachePath, std::ostream& err)
-{
-    return tryReadingCache(cachePath, err, [](const std::filesystem::path& path) { return readFlatCache(path); });
-}
-
-void noteHiddenHeader(bool empty, const std::filesystem::path& cachePath, ScanServices& services, std::ostream& err)
-{
-    if (const std::string note = cacheHidesHeaderNote(empty, cachePath, services); !note.empty())
-        err << "msgscout: " << note << '\n';
-}
-
-// What the header gives, filed by fill; false after a report on err.
-template <class Fill>
-bool readHeader(Fill&& fill, ScanServices& services, std::ostream& err, bool* tooFull = nullptr)
+// What scan makes of the header; empty (a null pointer, no value) when scan
+// gives nothing, or after a report on err. scan makes the object it fills
+// itself, so that running out of memory for that is reported here too.
+template <class Scan>
+auto readHeader(Scan scan, ScanServices& services, std::ostream& err, bool* tooFull = nullptr)
+    -> decltype(scan(services))
 {
     try {
-        return fill(services) != 0;
+        return scan(services);
     } catch (const CFileException& e) {
         // Half a header gives wrong answers with no sign of it: no table instead.
         err << "msgscout: " << escapeText(e.what()) << '\n';
@@ -111,26 +118,43 @@
     } catch (const std::bad_alloc&) {
         err << "msgscout: not enough memory to read all of windows.h\n";
     }
-    return false;
+    return {};
+}
+
+// The header's messages in a new table; null when the scan read no header.
+std::unique_ptr<CMapWordToOb> scanIntoTable(ScanServices& services)
+{
+    auto table = std::make_unique<CMapWordToOb>();
+    if (buildMap(*table, services) == 0)
+        return nullptr;
+    return table;
+}
+
+// The same as views, with their list order asked for when forList is set.
+std::optional<MessageList> scanIntoList(ScanServices& services, bool forList)
+{
+    MessageList list;
+    MessageViews& views = list.scanned.emplace();
+    if (forList)
+        views.askForListOrder();
+    if (scanMessages(views, services) == 0)
+        return std::nullopt;
+    list.messages = views.takeMessages();
+    list.order = views.takeListOrder();
+    return list;
 }
 
 }  // namespace
 
 std::unique_ptr<CMapWordToOb> tableFromHeader(ScanServices& services, std::ostream& err, bool* tooFull)
 {
-    auto table = std::make_unique<CMapWordToOb>();
-    if (!readHeader([&table](ScanServices& s) { return buildMap(*table, s); }, services, err, tooFull))
-        return nullptr;
-    return table;
+    return readHeader(scanIntoTable, services, err, tooFull);
 }
 
 std::unique_ptr<CMapWordToOb> tableFromCache(ScanServices& services, std::ostream& err,
                                              const std::filesystem::path& cachePath)
 {
-    auto cached = tryCache(cachePath, err);
-    if (cached)
-        noteHiddenHeader(cached->IsEmpty(), cachePath, services, err);
-    return cached;
+    return readCache(cachePath, services, err, loadCache, [](const CMapWordToOb& table) { return table.IsEmpty(); });
 }
 
 std::unique_ptr<CMapWordToOb> tableFromCacheOrHeader(ScanServices& services, std::ostream& err,
@@ -151,17 +175,11 @@
     std::error_code ec;
     if (const std::uintmax_t size = std::filesystem::file_size(cachePath, ec); !ec && size < (std::uintmax_t{64} << 20))
         reserveBulkHeap(static_cast<std::size_t>(size) * 5);
-    if ((list.cache = tryFlatCache(cachePath, err))) {
-        noteHiddenHeader(list.cache->messages.empty(), cachePath, services, err);
+    list.cache = readCache(cachePath, services, err, readFlatCache,
+                           [](const FlatCache& cache) { return cache.messages.empty(); });
+    if (list.cache) {
         list.messages = std::move(list.cache->messages);
         return list;
     }
-    MessageViews& views = list.scanned.emplace();
-    if (forList)
-        views.askForListOrder();
-    if (!readHeader([&views](ScanServices& s) { return scanMessages(views, s); }, services, err))
-        return std::nullopt;
-    list.messages = views.takeMessages();
-    list.order = views.takeListOrder();
-    return list;
+    return readHeader([forList](ScanServices& s) { return scanIntoList(s, forList); }, services, err);
 }
